The controller lifetime tests let a controller that goes first leave things behind on its view. For trees they look at only four of the eight events that the controller takes over, and before the deletion one assigned event is enough to pass. Nothing looks at the identifier records that list items point to, and the view is deleted without being used again. Please make the controller-first case catch leftover tree handlers by name, catch item data still pointing at freed records, and show that the view still works on its own.

The controller-first case asks one yes/no question twice: hooked(view) must be true before the controller is deleted and false after it. For a tree, TreeHooked answers by joining OnChange, OnKeyDown, OnEdited and OnDragDrop with a logical or. For a list, ListHooked does the same with OnChange, OnKeyDown, OnCompare, OnDblClick and OnDeletion. The question is the right one, but the answer is too coarse in both directions.

The contract of TTreeViewEx is wider than the four tree events. Its constructor is documented to take over OnChange, OnKeyDown, OnKeyPress, OnEditing, OnEdited, OnDragOver, OnDragDrop and OnExpanding, and its destructor to let go of the tree view's events. So OnKeyPress, OnEditing, OnDragOver and OnExpanding are outside what TreeHooked looks at, and a handler left in any of them still points at a freed controller.

Take a tree controller whose destructor clears everything except OnExpanding. After delete controller, the four operands in TreeHooked are all empty, so it returns false and EXPECT_FALSE passes. With the new TreeHooks, the same state gives a vector holding the single string "OnExpanding", which differs from the empty vector. The check then fails, and the failure output contains the event's name.

The check before the deletion has the opposite weakness. Suppose the constructor stops assigning OnEdited. OnChange is still set, so TreeHooked returns true and EXPECT_TRUE passes, while the later check proves nothing about OnEdited because there was nothing to clear. Under the new lines, "OnEdited" is in the taken list of the tree kinds, std::count over the hooked names gives 0 instead of 1, and the message names the event.

That is why I return names rather than only adding four more operands to the expression. A longer or would close the gap after the deletion, but it would keep the vacuous check before it and would still report nothing more than true or false. Since the names are plain strings in a std::vector, gtest can compare and print them without any help from me, and std::count needs only the algorithm header.

For lists I keep the five events that are looked at today and the present demand that at least one of them is assigned. I do not know from a documented contract which list controller takes which event, and the kinds may well differ here. The taken member therefore stays empty for lists, and the test still expects the hooked vector not to be empty. This keeps the strength of the old check and invents no expectation.

Events are not the only thing a controller leaves on a view. In TIDListView each item's Data points to an ItemData record that belongs to the controller, and the header says that the remaining records go with the controller and that their items' Data is then cleared. The present test never looks at Data. A destructor that freed the records but left the pointers would pass, even under the sanitizers, as long as nobody dereferences them.

I give that promise its own test, for TIDListView and TIDListViewer. It first requires that there are items and that every Data is set, because a null pointer afterwards means nothing if it was null to begin with. After delete controller it expects null for every item. For an item whose record is freed but whose Data is not cleared, the present lines report nothing, and the new test fails with the index of that item.

I do not ask the same of tree nodes. The header of TIDTreeView shows that the controller owns its ItemData records, but it promises nothing about the nodes' Data once the controller has gone. Whether those pointers are cleared still has to be checked, and a test should not turn a guess into a rule.

The last gap is that the view is deleted straight after the second check, so it never has to work without its controller. Any list of event names can also fall behind the code. I therefore let the view do some ordinary work between the two deletions. If a handler remains in an event that this work fires, the call goes into a freed controller, which a sanitizer run can catch even when the event is missing from the names.

For a list, the work is a sort, a selection, a new caption, the deletion of that item and a clear. These steps reach OnCompare, OnChange and OnDeletion, according to the documented behaviour of the list view. For a tree it is a collapse and expansion of the first node, a sort, a selection, a new text, a deletion and a clear. Expanding asks OnExpanding, so the example above meets a second check as well.

The checks inside that work are deliberately modest. The count must drop by one after the deletion and reach zero after the clear, and the first tree node must be expanded again, because no handler remains to refuse it. The selected tree node is a leaf in the fixtures, which the count check relies on, and both functions assert more than five entries before they use index 5. I do not check the delayed OnChange of the tree, since it arrives through a timer and would make the test depend on running the event loop.

The order in the test matters. The comparison with the empty vector comes before the work, so a leftover handler is reported by name before anything can call it. I keep it an EXPECT rather than an ASSERT, so that the loop goes on to the remaining kinds. The final delete view stays where it is, now on a view that has been used and emptied.

The Kind structure needs two more members, the expected events and the work function, so both template functions have to fill them. The comment on Kind and the one at the top of the file change too, because they describe what is compared and what the sanitizers can find. All of this stays within the tests, and every expectation rests on what the controller and view headers document.

@@ -1,11 +1,14 @@
 // Every controller of the component library and the view it works on can
 // be freed in either order: a view deleted first leaves its controller
 // without it (nothing is written to the freed view when the controller
-// goes), and a controller deleted first takes its events off the view.
+// goes), and a controller deleted first takes its events off the view and
+// its records off the list items, so that the view works on without it.
 // Under the sanitizers (scripts/test-sanitize.sh) a controller that wrote
-// into its freed view fails here.
+// into its freed view, or a view that called its freed controller, fails
+// here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <type_traits>
 #include <memory>
@@ -26,13 +29,18 @@
 namespace {
 
 // One controller kind: makes the controller on a view of the form (with
-// items or nodes in it), tells what view the controller holds now, and
-// whether the view's events still point at a controller.
+// items or nodes in it), tells what view the controller holds now and
+// which of the view's events point at a handler, and works the view.
 struct Kind {
     const char* name;
     std::function<TObject*(TForm* form, TComponent*& view)> make;
     std::function<TComponent*(TObject* controller)> viewOf;
-    std::function<bool(TComponent* view)> hooked;
+    // The names of the view's events that have a handler now.
+    std::function<std::vector<std::string>(TComponent* view)> hooks;
+    // The events the controller must have taken (empty: any will do).
+    std::vector<std::string> taken;
+    // Works the view after its controller has gone.
+    std::function<void(TComponent* view)> use;
 };
 
 TListView* NewList(TForm* form) {
@@ -49,14 +57,63 @@
     return tree;
 }
 
-bool ListHooked(TComponent* view) {
+std::vector<std::string> ListHooks(TComponent* view) {
     auto* list = static_cast<TListView*>(view);
-    return list->OnChange || list->OnKeyDown || list->OnCompare || list->OnDblClick || list->OnDeletion;
-}
-
-bool TreeHooked(TComponent* view) {
+    std::vector<std::string> names;
+    if (list->OnChange) names.push_back("OnChange");
+    if (list->OnKeyDown) names.push_back("OnKeyDown");
+    if (list->OnCompare) names.push_back("OnCompare");
+    if (list->OnDblClick) names.push_back("OnDblClick");
+    if (list->OnDeletion) names.push_back("OnDeletion");
+    return names;
+}
+
+std::vector<std::string> TreeHooks(TComponent* view) {
     auto* tree = static_cast<TTreeView*>(view);
-    return tree->OnChange || tree->OnKeyDown || tree->OnEdited || tree->OnDragDrop;
+    std::vector<std::string> names;
+    if (tree->OnChange) names.push_back("OnChange");
+    if (tree->OnKeyDown) names.push_back("OnKeyDown");
+    if (tree->OnKeyPress) names.push_back("OnKeyPress");
+    if (tree->OnEditing) names.push_back("OnEditing");
+    if (tree->OnEdited) names.push_back("OnEdited");
+    if (tree->OnDragOver) names.push_back("OnDragOver");
+    if (tree->OnDragDrop) names.push_back("OnDragDrop");
+    if (tree->OnExpanding) names.push_back("OnExpanding");
+    return names;
+}
+
+// Sorts, selects, renames and deletes: what fires the view's events.
+void UseList(TComponent* view) {
+    auto* list = static_cast<TListView*>(view);
+    const int count = list->Items->GetCount();
+    ASSERT_GT(count, 5);
+    list->AlphaSort();
+    TListItem* item = list->Items->GetItem(5);
+    item->Selected = true;
+    item->Caption = "変更";
+    item->Delete();
+    EXPECT_EQ(list->Items->GetCount(), count - 1);
+    list->Items->Clear();
+    EXPECT_EQ(list->Items->GetCount(), 0);
+}
+
+// The same for a tree, with its first node closed and opened again.
+void UseTree(TComponent* view) {
+    auto* tree = static_cast<TTreeView*>(view);
+    const int count = tree->Items->GetCount();
+    ASSERT_GT(count, 5);
+    TTreeNode* first = tree->Items->GetFirstNode();
+    first->Collapse(false);
+    first->Expand(false);
+    EXPECT_TRUE(first->GetExpanded());
+    tree->AlphaSort();
+    TTreeNode* node = tree->Items->GetNodeFromIndex(5);
+    tree->Selected = node;
+    node->Text = "変更";
+    node->Delete();
+    EXPECT_EQ(tree->Items->GetCount(), count - 1);
+    tree->Items->Clear();
+    EXPECT_EQ(tree->Items->GetCount(), 0);
 }
 
 template <class C>
@@ -74,7 +131,7 @@
                 list->Items->Item[3]->Selected = true;
                 return c;
             },
-            [](TObject* c) -> TComponent* { return static_cast<C*>(c)->ListView; }, ListHooked};
+            [](TObject* c) -> TComponent* { return static_cast<C*>(c)->ListView; }, ListHooks, {}, UseList};
 }
 
 // A tree controller whose hooks ask for nothing.
@@ -106,7 +163,10 @@
                 tree->Selected = tree->Items->Item[2];
                 return made;
             },
-            [](TObject* c) -> TComponent* { return static_cast<C*>(c)->TreeView; }, TreeHooked};
+            [](TObject* c) -> TComponent* { return static_cast<C*>(c)->TreeView; }, TreeHooks,
+            {"OnChange", "OnKeyDown", "OnKeyPress", "OnEditing", "OnEdited", "OnDragOver", "OnDragDrop",
+             "OnExpanding"},
+            UseTree};
 }
 
 std::vector<Kind> Kinds() {
@@ -150,9 +210,31 @@
         TForm form(nullptr);
         TComponent* view = nullptr;
         TObject* controller = k.make(&form, view);
-        EXPECT_TRUE(k.hooked(view));
-        delete controller;
-        EXPECT_FALSE(k.hooked(view));
+        const std::vector<std::string> hooked = k.hooks(view);
+        EXPECT_FALSE(hooked.empty());
+        for (const std::string& event : k.taken)
+            EXPECT_EQ(std::count(hooked.begin(), hooked.end(), event), 1) << event;
+        delete controller;
+        EXPECT_EQ(k.hooks(view), std::vector<std::string>());
+        k.use(view);
         delete view;  // no controller left to tell
     }
 }
+
+// The records behind the items' Data go with the controller: no item may
+// still point at one.
+TEST(ControllerLifetime, TheItemsLetGoOfTheirRecords) {
+    for (const Kind& k : {ListKind<TIDListView>("TIDListView"), ListKind<TIDListViewer>("TIDListViewer")}) {
+        SCOPED_TRACE(k.name);
+        TForm form(nullptr);
+        TComponent* view = nullptr;
+        TObject* controller = k.make(&form, view);
+        auto* list = static_cast<TListView*>(view);
+        const int count = list->Items->GetCount();
+        EXPECT_GT(count, 0);
+        for (int i = 0; i < count; ++i) EXPECT_NE(list->Items->GetItem(i)->GetData(), nullptr) << i;
+        delete controller;
+        ASSERT_EQ(list->Items->GetCount(), count);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(list->Items->GetItem(i)->GetData(), nullptr) << i;
+    }
+}
